When choosing the user's configuration folder, each candidate (XDG_CONFIG_HOME, the application-data folder, the home folder) is checked for being usable and then separately unwrapped and tidied. State that rule once, so that the two steps cannot drift apart. The chosen paths must stay the same.

The configuration folder comes from a chain over three optional values: `xdgConfigHome`, `roamingAppData` and `home`. Each branch asks `isAbsolute` about a value, then names the same value again, dereferences it and passes it to `platform::tidyPath`. The dereference is safe only because the condition above it tested the same member, and the compiler does not check that pairing. If a branch tested one member and used another, it would still compile, and it could dereference an empty optional.

The cause is that `isAbsolute` returns only a bool, so its caller has to go back to the original optional. I will replace it with `tidyIfAbsolute`, which returns the tidied path, or `std::nullopt` when the value is unset or relative. Each condition then declares the result it tests, and the branch uses that result. I considered moving the whole chain into a function of its own, but the final `else` already returns `portable` directly, and a separate function would need a second "nothing found" result just to reach that return. Keeping the if/else chain also leaves the precedence readable beside its comment.

On Linux, an `xdgConfigHome` of "/home/u/cfg/" gives a `configHome` of "/home/u/cfg" today, and it still does. With `xdgConfigHome` set to "cfg", no `roamingAppData` and `home` set to "/home/u", the first two conditions fail under both forms and `configHome` becomes "/home/u/.config". When all three are unset or relative, the function still returns `portable`. Only the home branch appends ".config", and it still does so after tidying.

The helper sits in the unnamed namespace, so callers have nothing to adapt to. No new include is needed, because the existing code already uses `std::optional`. Tests should pin down the trailing separator, a relative XDG value falling through to the home folder, and the case with no usable folder. The existing tests that compare the chosen path probably cover part of this already.

@@ -25,8 +25,11 @@
 
 constexpr const char* kConfigFolderName = "Parloven";
 
-// An unset or relative value counts as unusable.
-bool isAbsolute(const std::optional<std::string>& path) { return path && platform::isAbsolutePath(*path); }
+// The path in its tidy form; no value when it is unset or relative, which counts as unusable.
+std::optional<std::string> tidyIfAbsolute(const std::optional<std::string>& path) {
+  if (!path || !platform::isAbsolutePath(*path)) return std::nullopt;
+  return platform::tidyPath(*path);
+}
 
 }  // namespace
 
@@ -51,12 +54,12 @@
 
   std::string configHome;
   // The precedence is XDG_CONFIG_HOME, then the application-data folder, then home plus ".config".
-  if (isAbsolute(environment.xdgConfigHome))
-    configHome = platform::tidyPath(*environment.xdgConfigHome);
-  else if (isAbsolute(environment.roamingAppData))
-    configHome = platform::tidyPath(*environment.roamingAppData);
-  else if (isAbsolute(environment.home))
-    configHome = platform::joinPath(platform::tidyPath(*environment.home), ".config");
+  if (const auto xdg = tidyIfAbsolute(environment.xdgConfigHome))
+    configHome = *xdg;
+  else if (const auto roaming = tidyIfAbsolute(environment.roamingAppData))
+    configHome = *roaming;
+  else if (const auto home = tidyIfAbsolute(environment.home))
+    configHome = platform::joinPath(*home, ".config");
   else
     return portable;  // no configuration folder to go to
 
